When the view's aspect ratio changes while the album is open, for example when a tablet is rotated, the slider resizes its grids but leaves the content and the glide target where the old page size put them. The view then rests between pages or on another page, while the pointer and label still name the current group. After such a change the current group should stay centred, and a glide or drag under way should keep its place relative to the pages. The group has not changed, so no group change should be reported.

OnFrame compares the current aspect with initialAspectRatio, and when they differ it calls ComputeGridLayouts and records the new aspect. That is all it does about a change of shape. The cell sizes and gaps are shares of the view, so a new width moves every group except perhaps the first, but neither the content's anchored position nor groupAnchoredPosition follows. Both remain numbers that were correct for the previous page size.

Concrete values show how far off this gets. With the default ratios a view 1000 wide and 600 high has cells 1000 wide and gaps of 300, so consecutive pages are 1300 apart. Assume the content's pivot is at its left edge and the grid starts there. The group at index 2 is then centred with the content at -2600. Turn the view to 600 by 1000 and the cells become 600 wide with gaps of 180, so the pages are 780 apart and index 2 belongs at -1560. Under the present lines the content stays at -2600, which is about 3.33 pages along, so the user looks at a spot between index 3 and index 4 while index 2 is still current.

A glide in progress goes wrong in the same way. SnapToGroup moves tempAnchoredPostion towards groupAnchoredPosition, and that target is not recomputed when the aspect changes. A glide from index 0 to index 1 that starts in the wide view keeps heading for -1300, although index 1 now belongs at -780. It finishes normally, clears isLerping and leaves the content off centre until something calls GoToCurrentGroup again.

The obvious shortcut is to call GoToCurrentGroup from the aspect branch. I decide against it because that method is the end of a page change: besides computing the target it notifies callBackHolder, and a receiver would hear about a new group when only the screen has turned. It also starts a glide, so a settled album would visibly slide after each rotation. What I need is narrower: a fresh target and a content position that matches it, with the index, the message and isLerping left alone.

Snapping the content straight onto the new target is simpler still, but it is right only for a settled page. It would cut a glide short, and during a drag it would pull the content back to the page the drag started from. I prefer to describe the content's place in a unit that survives the resize, namely its distance from the target counted in pages. A settled slider is zero pages away, while a glide or a drag is some fraction or a few pages away, so one rule covers the three cases and I do not have to work out which one applies. That matters because isLerping is false both at rest and during a drag.

The order of the steps is essential. PagesFromTarget has to run before ComputeGridLayouts, because it divides the old offset by the old page distance, which is read from the group grid's cellSize and spacing. ComputeGridLayouts then writes the new settings, and PlaceContent turns the page count back into units with the new distance. Measuring after the resize would divide an old offset by a new distance and give a wrong fraction.

Changing the grid settings does not move the groups; they move when a layout runs. PlaceContent therefore calls LayoutUi before CalcualteGroupAnchoredPosition, since that method needs the groups' actual positions. In a frame that is also gliding, SnapToGroup lays the UI out again, which costs one extra layout on a rare event, and I accept that. I also put a remark about this dependency on ComputeGridLayouts, because it is easy to miss when someone calls it from another place.

For the settled example, the content is at the target of -2600, so PagesFromTarget gives 0. The new target is -1560, and the content is placed at -1560 in the same OnFrame call. For the glide, suppose the content is at -650 on its way to -1300 when the view turns. It is 650 units, or half a page, short of the target. The new target is -780, half a page is now 390 units, and the content goes to -390. SnapToGroup then takes its normal step from there, because PlaceContent also updates tempAnchoredPostion.

A glide ends within kArriveDistance of its target, which is 5 units, so a settled page is often slightly off centre. Scaling that remainder would enlarge it whenever the view gets wider. PagesFromTarget therefore returns 0 for any offset up to kArriveDistance, and a settled page comes out exactly centred. The same rule swallows a drag that has moved no more than 5 units, which nobody will notice.

OnFrame can run before Init, when there are no groups, and the aspect branch is certain to be taken then because initialAspectRatio starts at 0. PlaceContent has to do nothing in that state. It returns when the current index has no live group, and also when the content, the scroll view or the slider's own rect is missing, so the aspect branch does not begin to throw MissingReference in scenes where it passes quietly today. If the group grid is missing, the page distance is 0 and PagesFromTarget gives 0, so the content goes to the freshly computed target.

Looking up an object by index with a range check is what SetCurrentPointer already does for the pointers. I need the same check for the groups, so I move it into ObjectAt and use it in both places. An index without a pointer still gives null there, the image lookup then gives null too, and the method returns as before, which also covers an empty pointer list.

SnapToGroup and PlaceContent likewise both have to keep tempAnchoredPostion and the content's real position together, with y held at 0. If one of them set only half of that, the next glide step would jump. MoveContent does it for both. The glide's arithmetic is unchanged: it still covers the share t of the remaining distance and still throws through scrollContent.Get() if the content is missing.

The header of ScrollSlider stays as it is. The slider's fields are public, so the helpers can be free functions in the anonymous namespace that take the slider, while the private ComputeGridLayouts is still called from OnFrame itself. The album's shapes table calls Init and its UI events call DisableCurrentPointer and GoToCurrentGroup; those calls keep their signatures and their meaning.

A test should settle the slider on a middle group, change the screen to a different aspect, run a frame and check that the group's centre is at the view's centre, that currentGroupIndex is the same and that the callback holder has received nothing further. A second case should change the aspect in mid-glide and check that the glide ends on the new target. A third should do it between OnDragBegin and OnDragEnd and compare the offset in pages before and after; how the scroll view itself treats a held drag across a resize still has to be checked there. A frame before Init with a new aspect should also pass without an error line.

@@ -5,6 +5,8 @@
  * refreshes the page's surroundings, computes the target and sets isLerping. OnFrame calls
  * SnapToGroup while that flag is set, until the content is close enough. A change of index has to
  * dim the old pointer first, because the pointer methods act on whatever index is current.
+ * When the view changes shape, OnFrame resizes the grids and puts the content back at the same
+ * place among the pages. That is not a page change, so it does not pass through GoToCurrentGroup.
  */
 #include "album/scroll_slider.h"
 
@@ -48,6 +50,53 @@
     for (GameObject* part : object->children())
         if (auto* image = part->GetComponent<engine::Image>())
             image->color.a = interactable ? 1.0f : kDisabledPartAlpha;
+}
+
+// The object at an index, or null when the index is out of range or the object is gone.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[index].TryGet();
+}
+
+// The distance from one page to the next with the grid's present settings: a cell and the gap
+// after it. A view 1000 wide gives 1300 with the default ratios; without a grid it is 0.
+float PagePitch(const ScrollSlider& slider) {
+    const engine::GridLayoutGroup* grid = slider.groupsGridLayout.TryGet();
+    return grid ? grid->cellSize.x + grid->spacing.x : 0;
+}
+
+// How far the content is from its target, counted in pages, so that the value still holds after
+// the pages change size. With pages 1300 apart, a content at -650 on its way to -1300 is 0.5 away.
+float PagesFromTarget(const ScrollSlider& slider) {
+    const GameObject* content = slider.scrollContent.TryGet();
+    const engine::RectData* rect = content ? content->TryRect() : nullptr;
+    const float pitch = PagePitch(slider);
+    if (!rect || !(pitch > 0)) return 0;
+    const float offset = rect->anchoredPosition.x - slider.groupAnchoredPosition.x;
+    // A glide may end this far from its target; such a page counts as centred, or a wider view
+    // would enlarge the remainder.
+    if (std::fabs(offset) <= ScrollSlider::kArriveDistance) return 0;
+    return offset / pitch;
+}
+
+// Moves the content and the glide's own record of it together, so that the next step starts from
+// where the content is.
+void MoveContent(ScrollSlider& slider, float x) {
+    slider.tempAnchoredPostion.x = x;
+    slider.tempAnchoredPostion.y = 0;
+    engine::SetAnchoredPosition(slider.scrollContent.Get(), {x, 0});
+}
+
+// Recomputes the target for resized grids and puts the content the given number of pages from it.
+// A running glide goes on from there, and a settled page stays settled. Does nothing before Init
+// or when a part it needs is missing.
+void PlaceContent(ScrollSlider& slider, float pagesAway) {
+    GameObject* group = ObjectAt(slider.groups, slider.currentGroupIndex);
+    if (!group || !slider.scrollContent || !slider.scrollRect || !slider.rectTransform) return;
+    // The groups take their new positions only in a layout, and the target is read from those.
+    engine::LayoutUi(slider.world());
+    slider.CalcualteGroupAnchoredPosition(group);
+    MoveContent(slider, slider.groupAnchoredPosition.x + pagesAway * PagePitch(slider));
 }
 
 }  // namespace
@@ -109,8 +158,13 @@
     // An exact comparison is enough, since an unchanged screen gives the same quotient; the grids
     // are resized only when the shape of the view changes.
     if (aspect != initialAspectRatio) {
+        // Measured before the grids change, while the offset and the page distance still belong
+        // to the same layout.
+        const float pagesAway = PagesFromTarget(*this);
         ComputeGridLayouts();
         initialAspectRatio = aspect;
+        // Keeps the current group centred, or a glide or drag at its place between the pages.
+        PlaceContent(*this, pagesAway);
     }
     // The glide steps before the keys are read, so a key pressed now starts moving the content on
     // the next frame.
@@ -145,6 +199,8 @@
 
 // Cell sizes and gaps are shares of a measured rect. With the default ratios, a view 1000 wide and
 // 600 high gets cells of 1000 by 600 with gaps of 300.
+// Only the grids' settings change here. The groups move at the next layout, so whoever resizes the
+// grids has to lay out the UI and compute the target again afterwards.
 void ScrollSlider::ComputeGridLayouts() {
     GameObject* self = rectTransform.TryGet();
     if (!self) return;
@@ -173,9 +229,8 @@
     // Keeps a step from overshooting: 256 * 0.016 is 4.096, which becomes 1 and lands exactly on
     // the target.
     if (t > 1) t = 1;
-    tempAnchoredPostion.x += (groupAnchoredPosition.x - tempAnchoredPostion.x) * t;
-    tempAnchoredPostion.y = 0;
-    engine::SetAnchoredPosition(scrollContent.Get(), {tempAnchoredPostion.x, 0});
+    const float remaining = groupAnchoredPosition.x - tempAnchoredPostion.x;
+    MoveContent(*this, tempAnchoredPostion.x + remaining * t);
     // The content's y is pinned at 0, so only x can approach the target: a
     // group centred off the content's middle must still end its glide.
     if (std::fabs(tempAnchoredPostion.x - groupAnchoredPosition.x) <= kArriveDistance)
@@ -327,11 +382,9 @@
 }
 
 void ScrollSlider::SetCurrentPointer(bool lit) {
-    if (pointers.empty()) return;
-    // Pointers are collected separately from groups, so there may be fewer of them; a page without
-    // one simply lights nothing.
-    if (currentGroupIndex < 0 || currentGroupIndex >= static_cast<int>(pointers.size())) return;
-    GameObject* pointer = pointers[currentGroupIndex].TryGet();
+    // Pointers are collected separately from groups, so there may be fewer of them, or none; a page
+    // without one simply lights nothing.
+    GameObject* pointer = ObjectAt(pointers, currentGroupIndex);
     auto* image = pointer ? pointer->GetComponent<engine::Image>() : nullptr;
     if (!image) return;
     // Alpha changes along with the sprite, and the image's colour channels are left as they were.
